The tests of a face's eyes in the SwipeMe scene tests state the same facts several times. The left and right eye are listed as six unrelated sprites, the pupils need a special case picked out by tag number, and the blink test repeats two of the tags and a picture path. The board without faces is also spelled out in three tests. Please state the layout of the eyes and the empty board once each, so that a change to either is made in one place. Every present check must remain and expect the same values.

The face test describes the eyes with a local table of six `Part` rows, each holding a tag, a z-order, a picture path, a position and a mirroring flag. The rows for tags 8, 9 and 10 largely repeat those for 5, 6 and 7: the three paths come in the same order, and the y values are 0.53, -0.45 and 0.53 both times. What really differs between the eyes is the tags, the x values and the mirroring, and a reader has to compare the rows to find that out.

The table also uses one pair of fields for two meanings. For most rows `x` and `y` are fractions of the face size, but for tags 6 and 9 they are offsets from the white in pupil sizes. The loop therefore computes `expected` from the face first, and then overwrites it when `p.tag == 6 || p.tag == 9`, finding the white through `p.tag - 1`. The cause is that the table has rows for sprites but no notion of an eye, so the relation between a pupil and its white has to be recovered from tag arithmetic.

The blink test then relies on the same layout without sharing it. It reads the sprites with tags 7 and 10 and compares the picture with the literal path of `eye_normal.png`. If the tags or that path changed, both tests would need the same correction. Nothing in the blink test says that 7 and 10 are the front sprites of the two eyes either.

The other repetition is the set-up. The face test, the blink test and the empty-board test each start with `t.lay` and five strings of dots. The strings are harmless, but they have to be read to confirm that no letter hides among them. A named step in the fixture says the intention directly, and `emptyBoard()` can make the identical `t.lay` call. I know that `lay` also advances the world by 0.5 s, so keeping that call keeps the timing with which these tests begin.

For the eyes I choose a small `Eye` struct at file scope, with one constant for the left eye and one for the right. It holds the three tags, the x position shared by the white and the front sprite, the pupil's own horizontal offset, and whether the eye is mirrored. The values common to both eyes, 0.53 of the face height and -0.45 of the pupil height, stand once in the test that checks them. The three picture paths become constants beside the struct, since both tests need at least one of them.

I considered keeping the six-row table and merely moving it to file scope. That would let the blink test look up its tags, but the duplicated rows and the special case for pupils would survive. Generating the right eye from the left by adding 3 to each tag would be shorter still, yet it would hide the numbers 8, 9 and 10 that a developer searches for. Two explicit constants remain easy to compare with the scene.

The five checks on a sprite move into `expectEyePart`, which takes the sprite, its picture, its mirroring and its position. The z-order needs no argument, because in all six present rows it is exactly one below the tag: 4 for tag 5, up to 9 for tag 10. The function therefore expects `tag - 1`, which gives the same six numbers. It checks the same relation as before and accepts nothing that the table would have refused.

The null checks must stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would carry on and dereference a missing white while working out the pupil's position. So the loop fetches the three sprites of an eye, asserts each one with its tag as the message, and only then reads positions or calls `expectEyePart`. The assertion that the face has six children stays ahead of the loop.

Take a face of 100 x 100 and a pupil of 20 x 10. At present the row for tag 6 first yields the meaningless point (40, -45), then looks up tag 5 at (36, 53) and replaces the expectation with (44, 48.5). With the new lines the left eye expects its white and front sprite at (36, 53), and its pupil at 36 + 0.4 * 20 and 53 - 0.45 * 10, which is again (44, 48.5). For the right eye both versions arrive at (65, 53) and, for the pupil, (57, 48.5).

Mirroring needs the same care. The white and the front sprite of the left eye have a horizontal scale of -1, while its pupil has 1, so one flag for the whole eye would be wrong if it were applied to all three sprites. The test passes `eye.mirrored` for the white and the front sprite and a plain `false` for the pupil, and the comment on the field says so. The right eye expects 1 throughout, as its three rows do today.

In the blink test the reads go through `kLeftEye.front` and `kRightEye.front`, which are 7 and 10, and the comparison uses the shared path constant. A frame in which both eyes show the normal picture still adds '-' to the rhythm, and a frame with another picture still adds 'x'. The assertion that both eyes show the same picture in every frame keeps its message with the face and the frame.

No new test is needed, because the existing checks are what has to be preserved: six children, and for each sprite its picture, z-order, horizontal scale and both coordinates within 0.001. Two small differences show only on a failure. The picture and z-order checks now also print the tag, and an eye's front sprite is checked before its pupil. The empty-board test keeps its four swipes and its expectations, and only its first line changes.

@@ -27,6 +27,8 @@
     game = t.start();
   }
   std::string runningClass() { return eng::nodeClassName(t.world.layer()); }
+  // A board without a face, for the tests that add their own or want none.
+  void emptyBoard() { t.lay({".....", ".....", ".....", ".....", "....."}); }
   SwipeMeTable t;
   SwipeMe* game = nullptr;
   std::vector<std::string> scenes;
@@ -38,6 +40,31 @@
 std::string fileOf(const eng::Node* node) {
   auto* sprite = dynamic_cast<const eng::Sprite*>(node);
   return sprite ? sprite->getFile() : "";
+}
+
+constexpr const char* kWhiteFile = "games/swipe_me/eyes/eye_longtrang.png";
+constexpr const char* kPupilFile = "games/swipe_me/eyes/eye_longden.png";
+constexpr const char* kNormalFile = "games/swipe_me/eyes/eye_normal.png";
+
+// One eye of a face: the tags of its three sprites from back to front, and what differs between
+// the left eye and the right one.
+struct Eye {
+  int white, pupil, front;
+  float x;        // of the white and the front sprite, in face widths
+  float pupilX;   // the pupil's offset from its white, in pupil widths
+  bool mirrored;  // the white and the front sprite; a pupil never is
+};
+constexpr Eye kLeftEye{5, 6, 7, 0.36f, 0.4f, true};
+constexpr Eye kRightEye{8, 9, 10, 0.65f, -0.4f, false};
+
+// Checks one sprite of an eye. The z-order of each is one below its tag.
+void expectEyePart(const eng::Sprite* part, const char* file, bool mirrored, eng::Vec2 position) {
+  const int tag = part->getTag();
+  EXPECT_EQ(part->getFile(), file) << tag;
+  EXPECT_EQ(part->getLocalZOrder(), tag - 1) << tag;
+  EXPECT_EQ(part->getScaleX(), mirrored ? -1 : 1) << tag;
+  EXPECT_NEAR(part->getPositionX(), position.x, 0.001f) << tag;
+  EXPECT_NEAR(part->getPositionY(), position.y, 0.001f) << tag;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 }
 
 TEST_F(SwipeMeScene, AFaceHasSixEyeSpritesFadesInThenBreathes) {
-  t.lay({".....", ".....", ".....", ".....", "....."});
+  emptyBoard();
   eng::Sprite* face = game->addTibos(2, 4, TibosStyles::Pink);
   // The tag is the column times ten plus the row, 2 * 10 + 4, and the table's board() splits it
   // again with / 10 and % 10. The z-order of 4 in the next check stands for the colour, not for
@@ -114,37 +141,22 @@
   EXPECT_EQ(face->getFile(), "games/swipe_me/tibos_pink.png");
   EXPECT_EQ(face->getOpacity(), 0);
   const eng::Size f = face->getContentSize();
-  struct Part {
-    int tag, z;
-    const char* file;
-    float x, y;  // in face sizes (the pupil: offset from its white in pupil sizes)
-    bool mirrored;
-  } parts[] = {
-      {5, 4, "games/swipe_me/eyes/eye_longtrang.png", 0.36f, 0.53f, true},
-      {6, 5, "games/swipe_me/eyes/eye_longden.png", 0.4f, -0.45f, false},
-      {7, 6, "games/swipe_me/eyes/eye_normal.png", 0.36f, 0.53f, true},
-      {8, 7, "games/swipe_me/eyes/eye_longtrang.png", 0.65f, 0.53f, false},
-      {9, 8, "games/swipe_me/eyes/eye_longden.png", -0.4f, -0.45f, false},
-      {10, 9, "games/swipe_me/eyes/eye_normal.png", 0.65f, 0.53f, false},
-  };
   ASSERT_EQ(face->getChildrenCount(), 6u);
-  for (const Part& p : parts) {
-    auto* part = face->getChildByTag<eng::Sprite>(p.tag);
-    ASSERT_NE(part, nullptr) << p.tag;
-    EXPECT_EQ(part->getFile(), p.file);
-    EXPECT_EQ(part->getLocalZOrder(), p.z);
-    EXPECT_EQ(part->getScaleX(), p.mirrored ? -1 : 1) << p.tag;
-    eng::Vec2 expected{p.x * f.width, p.y * f.height};
-    // A pupil is placed from its own white, whose tag is one lower (5 for 6, 8 for 9), and in
-    // pupil sizes. A pupil of 20 x 10 in the left eye sits 8 to the right of the white's position
-    // and 4.5 below it.
-    if (p.tag == 6 || p.tag == 9) {
-      const eng::Vec2 white = face->getChildByTag(p.tag - 1)->getPosition();
-      const eng::Size pupil = part->getContentSize();
-      expected = {white.x + p.x * pupil.width, white.y + p.y * pupil.height};
-    }
-    EXPECT_NEAR(part->getPositionX(), expected.x, 0.001f) << p.tag;
-    EXPECT_NEAR(part->getPositionY(), expected.y, 0.001f) << p.tag;
+  for (const Eye& eye : {kLeftEye, kRightEye}) {
+    const auto* white = face->getChildByTag<eng::Sprite>(eye.white);
+    const auto* pupil = face->getChildByTag<eng::Sprite>(eye.pupil);
+    const auto* front = face->getChildByTag<eng::Sprite>(eye.front);
+    ASSERT_NE(white, nullptr) << eye.white;
+    ASSERT_NE(pupil, nullptr) << eye.pupil;
+    ASSERT_NE(front, nullptr) << eye.front;
+    const eng::Vec2 onFace{eye.x * f.width, 0.53f * f.height};
+    expectEyePart(white, kWhiteFile, eye.mirrored, onFace);
+    expectEyePart(front, kNormalFile, eye.mirrored, onFace);
+    // A pupil is placed from its own white and in pupil sizes. A pupil of 20 x 10 in the left eye
+    // sits 8 to the right of the white's position and 4.5 below it.
+    const eng::Vec2 from = white->getPosition();
+    const eng::Size size = pupil->getContentSize();
+    expectEyePart(pupil, kPupilFile, false, {from.x + eye.pupilX * size.width, from.y - 0.45f * size.height});
   }
   // The fade must be over by now, while the scale is still exactly 1 because the breathing waits
   // until the face is shown.
@@ -166,7 +178,7 @@
 }
 
 TEST_F(SwipeMeScene, EachFaceBlinksOnItsOwnRhythmWithBothEyesTogether) {
-  t.lay({".....", ".....", ".....", ".....", "....."});
+  emptyBoard();
   std::vector<eng::Sprite*> faces;
   for (int c = 1; c <= 5; ++c) faces.push_back(game->addTibos(c, 3, TibosStyles::Blue));
   // One string per face with one character per frame: '-' for the normal eye picture, 'x' for
@@ -175,10 +187,10 @@
   for (int frame = 0; frame < 60 * 8; ++frame) {
     t.world.advance(1.0 / 60);
     for (size_t i = 0; i < faces.size(); ++i) {
-      const std::string left = faces[i]->getChildByTag<eng::Sprite>(7)->getFile();
-      const std::string right = faces[i]->getChildByTag<eng::Sprite>(10)->getFile();
+      const std::string left = faces[i]->getChildByTag<eng::Sprite>(kLeftEye.front)->getFile();
+      const std::string right = faces[i]->getChildByTag<eng::Sprite>(kRightEye.front)->getFile();
       ASSERT_EQ(left, right) << "face " << i << " frame " << frame;
-      rhythm[i] += left == "games/swipe_me/eyes/eye_normal.png" ? '-' : 'x';
+      rhythm[i] += left == kNormalFile ? '-' : 'x';
     }
   }
   // The set drops equal strings, so its size matches the number of faces only if no two faces had
@@ -215,7 +227,7 @@
 }
 
 TEST_F(SwipeMeScene, AnEmptyBoardNeverChangesAndGetsNoFace) {
-  t.lay({".....", ".....", ".....", ".....", "....."});
+  emptyBoard();
   const eng::Vec2 m = t.boardMiddle();
   for (eng::Vec2 d : {eng::Vec2{100, 0}, eng::Vec2{-100, 0}, eng::Vec2{0, 100}, eng::Vec2{0, -100}}) {
     t.swipe(m, m + d);
